Turning routines off, or signing out, has no effect on a scheduler round that is already under way. The round goes on binding zorls and firing the remaining due routines, although each step can wait a long time on the service. The round also keeps the companion host alive until it finishes. A round in progress should notice these changes between its steps and stop before it reports or starts another routine. A routine already reported as fired should still run. Binding that was cut short this way should be tried again in the next active round.

The loop asks `hooks.routines_on()` and `hooks.signed_in()` once, right after the nap, and then awaits `round`. Nothing inside `round`, `bind_device_zorls` or `handle_routine` asks either question again. The answer is therefore taken once and trusted for as long as the round lasts, however many requests the round makes in that time.

That would be harmless if a round were instant, but it is a chain of awaits. It can fetch the zorl list, call `ensure_agent` for each unbound zorl, fetch the due routines, and then send one POST per routine. The program's client allows 65 seconds for a single send, so on a bad connection one round can easily last minutes. A user who turns routines off in that time expects no new routine to start, yet the round keeps firing them.

Take a due list with three routines, r1, r2 and r3, each for its own configured and idle zorl. The user turns routines off while the POST for r1 is pending. Under the present lines the `for` loop in `round` simply moves on, so r2 and r3 are each reported as `fired` and started once acknowledged. With the check before each routine, r1 finishes, the check in front of r2 finds the preference off, and the round ends with nothing sent for r2 or r3.

The host has a similar problem. `loop` takes a `weak_ptr` and lets go of the host before it naps, so that a sleeping scheduler does not keep the host alive. After the nap, however, it locks the host and passes a `shared_ptr` into `round`, which holds it for the whole round. A host that everyone else has released therefore survives until the last routine is handled, and the round keeps working on its behalf. Since this is also a matter of a round not noticing a change, the same check should cover it.

I want one question that answers all three conditions, asked wherever a round is about to begin something. `host_for_step` locks the weak pointer, then asks `wanted`, and returns either the host or a null pointer. Returning the host rather than a bool means that a caller cannot pass the check and then work with a host that disappears a moment later. The lock comes first, as it does in the present loop, so the hooks are not consulted for a host that is already gone.

With that in place, `round` takes the weak pointer. It locks the host long enough to read the device id, releases it, and asks again before fetching the due list and before each routine. The device id is now read once and handed to `bind_device_zorls`, which used to read it for itself. The binding function then needs the host only around `agent` and `ensure_agent`, so no strong reference is held while a list is being fetched.

In `handle_routine` the host stays held from start to finish, because one routine is the unit that should either happen or not happen. It does need one check of its own. `bound_agent` may have to bind the zorl first, and that refreshes the agent from the service, so the user can change their mind in between. I ask `wanted` after the agent is there and before the outcome is built. Leaving at that point means nothing has been reported yet.

After the POST I deliberately do not check again. Once the service has acknowledged `fired`, its record says that the routine ran, and dropping the run at that point would make the record false and lose the routine's turn. So a preference change that lands while the report is on its way does not stop that one run. If the session ends instead and the service refuses the report, `json_of` gives nothing for a status outside 2xx, and no run starts, as today.

Another possibility is to report the remaining routines as `skipped` with a new reason. I decide against it. It would add a value to what the service receives, and I would have to check how the service treats an unknown reason. It would also use up routines that the user may want once the preference is back on. If nothing is sent, they probably stay due, and a later active round can pick them up. That matches what already happens to a routine that comes due while routines are off.

Cancelling the request in flight is the other alternative. `hooks.send` offers no way to cancel, and aborting a POST would leave it unclear whether the service had recorded the outcome. Stopping at step boundaries avoids that doubt. The price is that a round can still take as long as its current request or binding before it stops, which I find acceptable, because nothing new begins after that.

The counter needs care. At present it advances after `bind_device_zorls` whatever happened there. Suppose `counter` is 0 and the user signs out while the zorl list is being fetched. Today `counter` becomes 1, and with `BIND_EVERY` at 10 the device's zorls are not bound again until it reaches 10, nine more active rounds later. With the new lines the binding answers false, `round` returns before the increment, and `counter` stays 0, so the first active round after the next sign-in binds again.

A list that merely fails while the round may still go on is a different case. There the function answers true, the counter advances, and the due routines are still fetched, exactly as now. I check for stopping before I look at whether the list arrived, because a sign-out is a likely cause of a failed list, and that case should count as cut short. Zorls owned by another device are passed over before the check, since they need no work.

The loop itself becomes simpler, because `round` does its own first check. If the preference is off or no session is held, `round` returns without a request and without touching the counter, which equals the old `continue`. If the host is gone, `round` returns as well, and the next pass finds no clock and ends the task before it naps again. One limit remains: a user who signs out and back in between two checks looks continuously signed in, because the hooks report only whether a session is held.

Tests can use hooks whose `send` flips a flag. One should turn routines off during the first routine's POST and expect that routine to run and no POST for the second. Another should turn them off while an unbound zorl is being bound and expect no report at all. A third should end the session during the zorl list, restore it, and expect the next round to ask for the list again. A last one should release the host during the due list and expect the host to be destroyed and no routine to be reported.

@@ -43,6 +43,20 @@
   auto it = document.find(key);
   if (it == document.end() || !it->is_array()) return Json::array();
   return *it;
+}
+
+// Whether routines are to be handled now: the preference is on and a session is held.
+bool wanted(const Hooks& hooks) { return hooks.routines_on() && hooks.signed_in(); }
+
+// The host for the next step of a round; none when the round has to stop there, because the
+// host is gone, routines are off or no session is held. A round asks before each step, since
+// the step before it may have waited long on the service and the user may have changed
+// things in that time.
+std::shared_ptr<Companion> host_for_step(const std::weak_ptr<Companion>& weak,
+                                         const Hooks& hooks) {
+  auto host = weak.lock();
+  if (!host || !wanted(hooks)) return nullptr;
+  return host;
 }
 
 // Waits `delay` on the clock, calling `asleep` once the wait is set up. From then on the
@@ -64,17 +78,25 @@
       asio::use_awaitable);
 }
 
-// Binds every zorl that the service records for this device and that is not bound here.
-Task<void> bind_device_zorls(std::shared_ptr<Companion> host, const Hooks& hooks) {
-  const std::string device = store::device_id(host->shared()->root);
+// Binds every zorl that the service records for `device` and that is not bound here. Answers
+// false when it was cut short because the round has to stop; a list that could not be read
+// while the round may go on is not that.
+Task<bool> bind_device_zorls(std::weak_ptr<Companion> weak, const Hooks& hooks,
+                             std::string device) {
   auto list = co_await get_json(hooks, api::endpoints::zorls());
-  if (!list) co_return;
+  // Asked before looking at the list: the end of the session may be why there is none.
+  if (!host_for_step(weak, hooks)) co_return false;
+  if (!list) co_return true;
   for (const auto& zorl : array_member(*list, "zorls")) {
     auto id = json::get_string(zorl, "id");
     auto owner = json::get_string(zorl, "device_id");
-    if (!id || !owner || *owner != device || host->agent(*id)) continue;
+    if (!id || !owner || *owner != device) continue;
+    auto host = host_for_step(weak, hooks);
+    if (!host) co_return false;
+    if (host->agent(*id)) continue;
     co_await host->ensure_agent(*id);
   }
+  co_return true;
 }
 
 // The bound agent of `zorl_id`, binding it first when needed; none when that fails.
@@ -86,7 +108,9 @@
   co_return found ? *found : nullptr;
 }
 
-// Reports one due routine as fired or skipped, and runs it when it fired.
+// Reports one due routine as fired or skipped, and runs it when it fired. Does neither when
+// routines were turned off or the session ended while its agent was being bound; the service
+// then hears nothing of it.
 Task<void> handle_routine(std::shared_ptr<Companion> host, const Hooks& hooks,
                           const Json& routine) {
   auto id = json::get_string(routine, "id");
@@ -100,6 +124,8 @@
   if (tools::is_clean_id(*id)) {
     agent = co_await bound_agent(host, *zorl_id);
     if (!agent) co_return;
+    // Binding may have waited on the service.
+    if (!wanted(hooks)) co_return;
     free =
         agent->configured() && !agent->with_state([](AgentState& s) { return s.run.has_value(); });
     outcome["outcome"] = free ? "fired" : "skipped";
@@ -113,21 +139,35 @@
   }
   auto posted =
       co_await hooks.send("POST", api::endpoints::routine_fire(*zorl_id, *id), json::dump(outcome));
-  // Only the service's own acknowledgement counts as told: the run starts after it.
+  // Only the service's own acknowledgement counts as told: the run starts after it. It starts
+  // even when routines were turned off meanwhile, since the service now has it as fired.
   if (!json_of(posted) || !free) co_return;
   co_await start_run(agent, *prompt, std::nullopt, title(*prompt));
 }
 
-// One active round: binds the device's zorls every tenth time, then handles the due
-// routines one after another.
-Task<void> round(std::shared_ptr<Companion> host, const Hooks& hooks, std::uint32_t& counter) {
-  if (counter % BIND_EVERY == 0) co_await bind_device_zorls(host, hooks);
+// One round: binds the device's zorls every tenth time, then handles the due routines one
+// after another. It does nothing when it may not begin, and stops before its next step once
+// the host is gone, routines are turned off or the session ends. The host is held only while
+// a zorl is bound or a routine handled, not while a list is fetched.
+Task<void> round(std::weak_ptr<Companion> weak, const Hooks& hooks, std::uint32_t& counter) {
+  auto host = host_for_step(weak, hooks);
+  if (!host) co_return;
+  const std::string device = store::device_id(host->shared()->root);
+  host.reset();
+  if (counter % BIND_EVERY == 0) {
+    const bool whole = co_await bind_device_zorls(weak, hooks, device);
+    // The count stays, so that the next active round binds again.
+    if (!whole) co_return;
+  }
   ++counter;
-  const std::string device = store::device_id(host->shared()->root);
+  if (!host_for_step(weak, hooks)) co_return;
   auto due = co_await get_json(hooks, api::endpoints::routines_due(device));
   if (!due) co_return;
   for (const auto& routine : array_member(*due, "routines")) {
-    co_await handle_routine(host, hooks, routine);
+    // The routines left over are not reported.
+    host = host_for_step(weak, hooks);
+    if (!host) co_return;
+    co_await handle_routine(std::move(host), hooks, routine);
   }
 }
 
@@ -162,10 +202,9 @@
     if (auto host = weak.lock()) clock = host->shared()->clock;
     if (!clock) co_return;
     co_await nap(std::move(clock), ROUND_INTERVAL, hooks.idle);
-    auto host = weak.lock();
-    if (!host) co_return;
-    if (!hooks.routines_on() || !hooks.signed_in()) continue;
-    co_await round(host, hooks, counter);
+    // The round asks by itself whether it may begin. When the host is gone it does nothing,
+    // and the next pass finds no clock and ends the task.
+    co_await round(weak, hooks, counter);
   }
 }
 
